When a block FEC test fails, its output says too little to find the cause. DecodeAndCheck reports a failed decode by its mask alone, which omits losses named through the list, and says nothing about the loss when a decode that should be refused succeeds. Rebuilt packets that don't match show only a memcmp result, and a failing header reader row shows only its length. A failure should name the group, the lost packets with their sequence numbers, the differing bytes and the header involved. What the existing tests accept must stay the same.

DecodeAndCheck is where a loss pattern is turned into a verdict, so its failure output matters most. At present the only description of the pattern is the suffix `"mask " << lostMask` on the `ASSERT_EQ(rc, 0)` in the else branch. The other branch, which expects -1 when `lostCnt > m || fecLost == m`, has no message at all. If a decode that should be refused succeeds, the output gives the two return codes and nothing about the group.

The mask is also an incomplete description. The function takes both `lostMask` and a separate `lost` list, and a position lost through the list does not show up in the printed mask. A caller that names its losses through the list probably passes a mask of 0, so a failure there prints "mask 0", which reads as if nothing had been lost. The shape of the group, meaning `k`, `m` and `first`, is not printed either, so even a correct mask cannot be split into data and FEC losses from the output alone.

Take a group with k = 4, m = 2 and first = 65534, and a mask of 34. Bits 1 and 5 are set, so data packet 1 and FEC packet 1 are lost. Two losses are within m and one FEC packet is left, so the decode has to succeed. If it fails today, the message ends in "mask 34", and the reader has to find k and m elsewhere, convert the number to bits and work out the wrapped sequence numbers by hand.

With the new text the same failure carries "k 4, m 2, first 65534, lost data: 1 (65535), lost FEC: 1 (3)". The sequence numbers in brackets come from `static_cast<uint16_t>(first + i)`, the same expression DecodeAndCheck uses to check a rebuilt packet's number. Position 5 therefore shows as 3 and not as 65539, and the text agrees with the numbers in the other assertions.

I build this text from `isLost` and not from the mask, because `isLost` already merges both sources of losses and is what the function decides by. FEC positions are counted from the start of the FEC packets, so index 1 means the second FEC packet. When one of the two sides has no loss, the text says "none", so an empty list cannot be mistaken for truncated output.

I could append the description to each assertion, but the function has many of them and the next one added would easily go without. A `SCOPED_TRACE` placed just before the branch covers both outcomes and every check that follows in the function, including those on placeholders and on the end of `recovered`. It sits after the call to `Process`, which is fine because the trace only matters once an assertion fails.

With the trace in place, the mask suffix on the success assertion is redundant, and for list losses it is misleading, so I replace it. `info.broken` is more useful there. The decoder sets it when a group can never decode because its packets contradict each other, which is a different fault from a group that only lacks packets, although both come back as -1. Printing the flag tells these two apart at once.

The second weakness is the byte comparison of rebuilt data packets. `ASSERT_EQ(0, std::memcmp(...))` reports a nonzero number whose value means nothing beyond its sign. For erasure recovery, the location of the damage is the real clue. A difference in the first 12 bytes points to the restored RTP header, while one further back points to the block itself. An offset and a few bytes of each side answer that question immediately.

I therefore use a function returning `::testing::AssertionResult`, which is the framework's own way to attach a reason to a boolean check. It walks the same `len` bytes that memcmp would compare, counts the differences, remembers the first offset and prints up to eight bytes of both sides from there. If `got` is 00 02 1f 04 and the expected bytes are 00 02 01 04, the present form only says the result is not 0. The new one says "1 of 4 bytes differ, first at offset 2: got 1f 04, expected 01 04".

The pass condition stays exactly the same: zero differing bytes succeeds and anything else fails. The number of bytes shown is capped at the smaller of eight and what remains behind the first difference, so it never reads past `len`. In DecodeAndCheck the length has been asserted equal to the original's size just before, so both buffers hold that many bytes. `ASSERT_TRUE` leaves the function on failure just as the `ASSERT_EQ` it replaces does, and the index suffix stays.

The test with the BWE stamp gains from the same check. It expects bytes 18 to 27 of the rebuilt packet to be zeros and the received packet to have its stamp back. With an offset in the output, a mistake in the handling of the stamp is recognisable because it lands in that range, while damage elsewhere is clearly something else. Both comparisons keep their lengths, `expect.size()` and `out[2].size()`.

The header reader's table has a smaller version of the problem. It labels a failing row with `c.length` only, and several rows probably share a length, since most rejected headers are wrong in a field and not in size. The checks on `info.first` and the fields after it carry no label whatsoever. A row with header bytes 0, 3, 3, 5 and length 116 prints "116" today. With a trace it prints "header 00 03 03 05, length 116", and that trace also covers the checks on an accepted row.

The new texts only appear when something fails, so a mistake in them would go unnoticed until it misled someone. I pin them with a small test of their own. It covers a group that wraps past 65535 with losses on both sides, a group with no data loss, equal bytes, and one differing byte with its full message. These inputs are fixed, so the test depends neither on the codec nor on the packet pool.

One cost remains: the trace string is built on every call of DecodeAndCheck, whether it passes or not. It is a short stream write next to a full decode, so I expect it to be insignificant even when many masks are tried. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library, and nothing outside the tests is affected.

@@ -3,9 +3,13 @@
 // tracking over a real packet store.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -165,6 +169,68 @@
     }
 }
 
+// Lists the lost positions from begin up to end, each with its sequence number. Positions count
+// from begin, so the first FEC packet is 0, as in its own header.
+void AppendLost(std::ostringstream& os, const std::vector<bool>& isLost, uint32_t begin, uint32_t end, uint16_t first)
+{
+    bool any = false;
+    for (uint32_t i = begin; i < end; ++i) {
+        if (isLost[i]) {
+            os << ' ' << (i - begin) << " (" << static_cast<uint16_t>(first + i) << ')';
+            any = true;
+        }
+    }
+    if (!any) {
+        os << " none";
+    }
+}
+
+// Names a group and its losses for failure output, data and FEC apart, so that a failing pattern
+// needs no working out from a mask.
+std::string DescribeLoss(uint32_t k, uint32_t m, uint16_t first, const std::vector<bool>& isLost)
+{
+    std::ostringstream os;
+    os << "k " << k << ", m " << m << ", first " << first << ", lost data:";
+    AppendLost(os, isLost, 0, k, first);
+    os << ", lost FEC:";
+    AppendLost(os, isLost, k, k + m, first);
+    return os.str();
+}
+
+// Two hex digits per byte, separated by blanks.
+std::string HexBytes(const uint8_t* bytes, size_t len)
+{
+    std::ostringstream os;
+    os << std::hex << std::setfill('0');
+    for (size_t i = 0; i < len; ++i) {
+        os << (i == 0 ? "" : " ") << std::setw(2) << static_cast<uint32_t>(bytes[i]);
+    }
+    return os.str();
+}
+
+// Passes exactly when memcmp would return 0. A failure tells how many bytes differ and shows up to
+// eight bytes of both sides from the first difference on.
+::testing::AssertionResult SameBytes(const uint8_t* actual, const uint8_t* expected, size_t len)
+{
+    size_t firstDiff = len;
+    size_t diffs = 0;
+    for (size_t i = 0; i < len; ++i) {
+        if (actual[i] != expected[i]) {
+            if (diffs == 0) {
+                firstDiff = i;
+            }
+            ++diffs;
+        }
+    }
+    if (diffs == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    size_t shown = std::min<size_t>(len - firstDiff, 8);
+    return ::testing::AssertionFailure()
+           << diffs << " of " << len << " bytes differ, first at offset " << firstDiff << ": got "
+           << HexBytes(actual + firstDiff, shown) << ", expected " << HexBytes(expected + firstDiff, shown);
+}
+
 // Decodes with the packets of mask missing; checks every rebuilt packet.
 void DecodeAndCheck(FecDecBase& dec, const Group& g, uint32_t k, uint32_t m, uint16_t first, uint64_t lostMask,
                     const std::vector<uint32_t>& lost = {})
@@ -202,11 +268,14 @@
     for (uint32_t i = k; i < k + m; ++i) {
         fecLost += isLost[i] ? 1 : 0;
     }
+    // Built from isLost, so losses named by the mask and by the list both show.
+    SCOPED_TRACE(DescribeLoss(k, m, first, isLost));
     // Nothing decodes without an FEC packet, even with all data in.
     if (lostCnt > m || fecLost == m) {
         EXPECT_EQ(rc, -1);
     } else {
-        ASSERT_EQ(rc, 0) << "mask " << lostMask;
+        // The flag tells contradicting packets from missing ones; both give -1.
+        ASSERT_EQ(rc, 0) << "broken " << info.broken;
         // Rebuilt packets must come in sequence order, so one pass over the lost positions can
         // match them one to one.
         auto it = recovered.begin();
@@ -219,7 +288,7 @@
             EXPECT_EQ(p->seqNum.LowSeqNum(), static_cast<uint16_t>(first + i));
             if (i < k) {
                 ASSERT_EQ(p->length, g.original[i].size());
-                ASSERT_EQ(0, std::memcmp(p->data, g.original[i].data(), p->length)) << "index " << i;
+                ASSERT_TRUE(SameBytes(p->data, g.original[i].data(), p->length)) << "index " << i;
             } else {
                 // A lost FEC packet isn't re-encoded. It comes back as a placeholder of 12 header
                 // bytes plus 4, enough to fill its sequence number.
@@ -240,6 +309,24 @@
 }
 
 }  // namespace
+
+// The failure texts themselves. They are printed only when a check fails, so a mistake in them
+// would otherwise stay unnoticed until it misleads someone.
+TEST(TARN_SUITE(BlockFec), FailureTextsNameLossAndBytes)
+{
+    // This group wraps: its data runs from 65534 to 1 and its FEC packets are 2 and 3.
+    EXPECT_EQ(DescribeLoss(4, 2, 65534, {false, true, true, false, false, true}),
+              "k 4, m 2, first 65534, lost data: 1 (65535) 2 (0), lost FEC: 1 (3)");
+    EXPECT_EQ(DescribeLoss(3, 2, 10, {false, false, false, false, true}),
+              "k 3, m 2, first 10, lost data: none, lost FEC: 1 (14)");
+
+    const uint8_t want[4] = {0, 2, 1, 4};
+    const uint8_t got[4] = {0, 2, 0x1f, 4};
+    EXPECT_TRUE(SameBytes(want, want, 4));
+    ::testing::AssertionResult differs = SameBytes(got, want, 4);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "1 of 4 bytes differ, first at offset 2: got 1f 04, expected 01 04");
+}
 
 TEST(TARN_SUITE(BlockFec), FormatAndHeaders)
 {
@@ -332,7 +419,9 @@
             std::memcpy(p.data + 12, c.hdr.data(), c.hdr.size());
             p.length = c.length;
             FecInfo info;
-            EXPECT_EQ(dec.UpdateFecInfo(p, info), c.rc) << c.length;
+            // The length alone doesn't identify a row, the header bytes do.
+            SCOPED_TRACE("header " + HexBytes(c.hdr.data(), c.hdr.size()) + ", length " + std::to_string(c.length));
+            EXPECT_EQ(dec.UpdateFecInfo(p, info), c.rc);
             if (c.rc == 0) {
                 // The group's start is the packet's number minus k and its index: 1007 - 5 - 1 =
                 // 1001. Its end is 1001 + 5 + 3 - 1 = 1008.
@@ -551,12 +640,13 @@
     tarntest::Datagram expect = out[1];
     std::fill(expect.begin() + 18, expect.begin() + 28, 0);
     ASSERT_EQ(data1->length, expect.size());
-    EXPECT_EQ(0, std::memcmp(data1->data, expect.data(), expect.size()));
+    // A first difference at offset 18 to 27 points to the stamp.
+    EXPECT_TRUE(SameBytes(data1->data, expect.data(), expect.size()));
     // The stamp bytes of a rebuilt packet are zeros and not a send time, so it must not be marked
     // as carrying one.
     EXPECT_EQ(data1->bweFlag, 0);
     // The received packets got their stamps back.
-    EXPECT_EQ(0, std::memcmp(packets[2]->GetElement()->data, out[2].data(), out[2].size()));
+    EXPECT_TRUE(SameBytes(packets[2]->GetElement()->data, out[2].data(), out[2].size()));
 
     RtpPacket* placeholder = recovered.back()->GetElement();
     // Adding 1 to 3:65535 has to carry into the high bits.
